The random rows that check the byte-run search from the right use just four small codes, 0 to 3. Two codes there differ in the lowest two bits at most, and no code has its top bit set. A search that compares several bytes at once, or reads bytes as signed, could confuse other codes and still pass. Please have the tests cover codes around the top bit, and pairs of codes that differ in one bit, for each of the eight bits. Cover both the search from the right and the forward run end, and keep the existing checks.

The random comparison draws each code with `code(0, 3)` and writes the number straight into the row as a `std::uint8_t`. Any two different codes from that range have an XOR of 1, 2 or 3. Bits 2 to 7 are therefore zero in every byte of those rows, and no boundary between runs ever depends on them. The functions take `std::uint8_t` codes and promise runs of equal bytes, with no limit on the code's range.

The gap matters because of how these functions work. `byteRunsFromRight` looks at eight bytes at a time and `byteRunEnd` at sixteen. Comparing packed bytes usually relies on the top bit of each byte as a marker, so a difference in that bit alone is the classic case to get wrong. I have no reason to think the present code does get it wrong. The tests simply would not notice if a later rewrite of the wide search did.

For the random rows I keep the drawing as it is and use the drawn number as an index into a set of four codes. The first set is 0, 1, 2, 3, so seeds 1 to 4 build exactly the rows they build today. Seeds 5 to 8 use 0x00, 0x7f, 0x80 and 0xff. A separate loop over the sets would also work, but it would indent the whole body once more for no gain. Tying the set to the seed also means that a failure message which gives the seed identifies the codes as well.

Random rows alone are not enough, for two reasons. They compare the wide search with the plain one, so a mistake shared by both would pass. They also do not guarantee that each bit is the deciding one at each position of a look. I therefore want a deterministic test with known answers: a row of 40 bytes holding two runs whose codes differ in one bit, with the second run starting at each index from 1 to 39. The first code is 0x00, 0x7f or 0xff, so the single bit is tried both set and cleared.

Take code 0x7f, bit 7 and a second run starting at 20. The row is twenty bytes of 0x7f followed by twenty of 0xff. Both searches from the right must answer 2, with starts 20 and 0, and `byteRunEnd` from 0 must answer 20. The present random rows cannot contain this pair at all. The closest they come is a boundary such as 1 next to 3, where only bit 1 differs.

The length of 40 is deliberate. Read forward with 40 readable bytes, it holds two full looks of sixteen and leaves eight bytes for the byte-at-a-time tail, so the boundary falls in every lane of a look and in the tail. The search from the right needs 16 readable bytes before the row. I fill them with the first run's code, so a search that fails to stop at index 0 would run on into them. A fresh `starts` filled with -1 for each function keeps one function's answers from hiding a missing write by the other.

The forward test has a related weakness. Its check for a code that the start does not hold asks only for 7. If the start holds 2, for instance, 7 differs from it in bits 0 and 2, so neither bit is tested alone and the top bit is not tested. I add the eight codes one bit away from `asked`, and each must end the run at `from`. With `asked` equal to 2 and bit 7, the code is 0x82 and the answer is still `from`. The check for 7 stays.

All these expectations follow from what the header promises: a run ends at the first byte that is another code, and `byteRunEnd` answers `from` itself when the start holds another code. No production code has to change. The new checks print the code, the bit or the index where a failure would otherwise be hard to place, and the opening comment should mention the added codes.

@@ -1,5 +1,6 @@
 // Runs of equal bytes from the right: the runs of a small row, and sixteen bytes a look run for
-// run as a byte at a time over rows of long and short runs; the end of one run read forward.
+// run as a byte at a time over rows of long and short runs; the end of one run read forward; codes
+// around the top bit, and codes one bit apart.
 #include "canvas/byte_runs.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,16 @@
 }
 
 TEST(ByteRuns, SixteenBytesALookMatchOneAtATime) {
+  // Seeds 1 to 4 draw from the small codes, 5 to 8 from the codes around the top bit.
+  static constexpr std::uint8_t kCodeSets[][4] = {{0, 1, 2, 3}, {0x00, 0x7f, 0x80, 0xff}};
   for (const int meanRun : {1, 3, 15, 16, 17, 40})
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      const auto& codes = kCodeSets[(seed - 1) / 4];
       std::mt19937 rng(seed);
       std::uniform_int_distribution<int> length(1, 2 * meanRun), code(0, 3);
-      std::vector<std::uint8_t> row(16, std::uint8_t(code(rng)));
+      std::vector<std::uint8_t> row(16, codes[code(rng)]);
       while (row.size() < 16 + 300)
-        row.insert(row.end(), std::size_t(length(rng)), std::uint8_t(code(rng)));
+        row.insert(row.end(), std::size_t(length(rng)), codes[code(rng)]);
       const std::uint8_t* const bytes = row.data() + 16;
       for (const int lo : {0, 1, 20, 150})
         for (const int hi : {lo, lo + 15, lo + 16, 299}) {
@@ -49,6 +53,30 @@
                                  << hi;
         }
     }
+}
+
+// Two runs whose codes are one bit apart, for each bit, the second starting at each index past the
+// first in turn: found from the right, and as the end of the first run read forward.
+TEST(ByteRuns, CodesOneBitApartAreTwoRuns) {
+  constexpr int kLength = 40;
+  for (const std::uint8_t code : {0x00, 0x7f, 0xff})
+    for (int bit = 0; bit < 8; ++bit)
+      for (int at = 1; at < kLength; ++at) {
+        const std::uint8_t other = std::uint8_t(code ^ (1 << bit));
+        // The 16 bytes before the row hold the first run's code too.
+        std::vector<std::uint8_t> row(std::size_t(16 + at), code);
+        row.resize(std::size_t(16 + kLength), other);
+        const std::uint8_t* const bytes = row.data() + 16;
+        for (auto* runs : {byteRunsFromRight, byteRunsFromRightPlain}) {
+          std::vector<std::int32_t> starts(kLength, -1);
+          ASSERT_EQ(runs(bytes, 0, kLength - 1, starts.data()), 2)
+              << "code " << int(code) << ", bit " << bit << ", at " << at;
+          EXPECT_EQ(starts[0], at);
+          EXPECT_EQ(starts[1], 0);
+        }
+        EXPECT_EQ(byteRunEnd(bytes, 0, kLength, kLength, code), at) << "bit " << bit;
+        EXPECT_EQ(byteRunEnd(bytes, at, kLength, kLength, other), kLength) << "bit " << bit;
+      }
 }
 
 // Runs that end before, on and after each sixteen-byte look, asked from every start up to rows of
@@ -81,7 +109,12 @@
                   want)
             << "end " << c.end << " + " << c.readableAfter << ", runs of " << meanRun << ", from "
             << from;
-        // A code the start does not hold ends the run where it starts.
+        // A code the start does not hold ends the run where it starts, one a single bit away too.
+        for (int bit = 0; bit < 8; ++bit)
+          EXPECT_EQ(byteRunEnd(readable.data(), from, c.end, std::ptrdiff_t(readable.size()),
+                               std::uint8_t(asked ^ (1 << bit))),
+                    from)
+              << "end " << c.end << ", from " << from << ", bit " << bit;
         EXPECT_EQ(byteRunEnd(readable.data(), from, c.end, std::ptrdiff_t(readable.size()), 7),
                   from);
       }
